A benchmark table kept from an earlier run is accepted as soon as its row count matches. If the generator's table has since gained, lost or reordered columns, the benchmarks go on measuring the old table, on SQLite as well as on PostgreSQL, and say nothing about it. A kept table whose columns differ from the generator's in name or order should be rebuilt. Letter case alone must not count as a difference. Whenever a table is rebuilt, the output should name the database and the reason. A table that is still current should be reused silently, as today.

Both prepare functions decide whether to reuse a table through `hasRows`, which returns true when `tableExists(Name)` holds and `select count(*)` equals the requested number. Nothing in that test looks at the columns. The table's shape comes from `WaybillGenerator::tableShape(Name)`, which is code and can change, while the SQLite file and the server's table survive between runs.

The failure is therefore silent. Suppose the shape lists BillCode, Weight and Remark, and the SQLite file was generated when it listed only BillCode and Weight. With 100000 rows requested and 100000 stored, `hasRows` returns true and `prepareSqlite` returns before it prints anything. The shared statement is a `select *`, so the benchmark then reads two columns per row instead of three, and its time and memory figures describe a table that the generator no longer makes.

PostgreSQL has the same gap, and it can drift separately. `preparePostgres` returns early on the same count, so a server table with the old columns stays in place even when the SQLite file has just been regenerated with the new ones. The two databases would then be compared on different tables, which defeats the purpose of copying one into the other.

The remedy is to compare the stored column names with the shape before trusting the count. I leave `hasRows` as it is, because it is declared in the header and its name promises only a row count. The wider question goes into a file-local function, `rebuildReason`, which asks three things in order: whether the table exists, whether its columns match, and whether `hasRows` agrees. The columns come before the count because reading a few catalogue entries is cheap, while counting a million rows probably scans the table or an index.

I consider storing a version number or a hash of the create statements in the database, and decide against it. It would need a place to live in each database, and tables made before the stamp existed would carry none, so they would all be rebuilt once even when they are current. The catalogue already knows the columns, so asking it works for existing files too.

I also leave the column types out of the comparison. Each database maps the neutral types to its own and reports them in its own spelling, so a type check would need a second mapping here, kept in step with the dialect. A wrong entry in that mapping would rebuild the table on every run, which is worse than not checking. Names and their order are the part that both catalogues report in a comparable form.

Reading the names needs one query per database. SQLite offers `pragma_table_info`, ordered by `cid`, and `group_concat` folds the names into one value. PostgreSQL offers `information_schema.columns`, ordered by `ordinal_position`, and `string_agg` does the same there. One text value suits `db.scalar`, which this file already calls with a named parameter. The function receives the `kind` text that `open` and `settingsFor` already take, and like `settingsFor` it treats anything other than sqlite as PostgreSQL.

Letter case needs care. The count query uses the table name unquoted, so PostgreSQL folds it to lower case, and the catalogue lookup has to ask for `Name.toLower()` in the current schema. The column names come back folded as well, and `billcode` must equal `BillCode`. I join each list with commas and compare the two texts without regard to case, so a correct server table is not rebuilt on every run. The shape keeps its own spelling, which lets the message name a missing column as the generator spells it.

A bare refusal would leave the user wondering why a kept file is generated again, so the reason is worded as well. `columnDifference` collects the names that only the shape has and the names that only the stored table has. For the file above it gives "lacks Remark", and a column dropped from the shape gives "still has" followed by its name. If both collections are empty but the joined texts differ, only the order can have changed, and the text says that.

With the new check, the example file makes `prepareSqlite` print "sqlite: bench_SubmitBill lacks Remark", followed by the existing "generating 100000 rows ..." line, and then the fill runs. A second run finds the three names in order and 100000 rows, gets an empty reason and returns without output. On PostgreSQL, a stored list of `billcode,weight,remark` against BillCode, Weight, Remark also gives an empty reason, provided the count matches.

The other causes of a rebuild get a line too. A missing table "does not exist yet", and a table of another size "does not hold 100000 rows" when that many are requested. `needsRebuild` prints the reason and flushes at once, because the work that follows can take long, and `prepareSqlite` already flushes its own message for probably the same reason. The search and grid benchmarks call both prepare functions, so one run can print a line for each database, which is why the line starts with the kind.

The rebuild steps themselves can stay. On PostgreSQL the old table is dropped and created again from the current shape, and on SQLite `WaybillGenerator::fill` is documented as dropping an old table and creating a new one. I rely on `fill` using the same `tableShape`. If it did not, the SQLite table would be regenerated every time, so that is worth confirming, though the repeated reason line would show it immediately.

A test should use a small row count on a temporary SQLite file. It should pin down that a second `prepareSqlite` leaves a current table alone, that a table with the right count but one column missing is replaced, and that a table of another size is still replaced. On a server, the main case is that a freshly copied table with its lower-case names is accepted on the next call. Swapping two columns while keeping every name covers the order message.

@@ -2,8 +2,9 @@
  * Helpers shared by the benchmark programs: command-line parsing, Linux peak memory, and
  * connection settings for SQLite or for the PostgreSQL server named by TEST_PG_* variables. They
  * also open a Database with the generated table's shape registered and make sure that table holds
- * exactly the requested rows. prepareSqlite generates the SQLite file, and preparePostgres copies
- * that file into the server, so the SQLite file must be ready first.
+ * exactly the requested rows in the columns the generator gives it today; a kept table that does
+ * not is rebuilt, and the reason is printed. prepareSqlite generates the SQLite file, and
+ * preparePostgres copies that file into the server, so the SQLite file must be ready first.
  */
 #include "bench_table.h"
 
@@ -13,9 +14,43 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cstdio>
 
 namespace BenchTable {
+
+// The generated table's column names in order, spelled as the generator spells them.
+static QStringList shapeColumns()
+{
+    const TableDef shape = WaybillGenerator::tableShape(Name);
+    QStringList names;
+    for (const ColumnDef &column : shape.columns)
+        names << column.name;
+    return names;
+}
+
+// How the stored columns differ from the wanted ones, worded to follow the table's name, for
+// example "lacks Remark". Empty when names and order agree; letter case is ignored because
+// PostgreSQL stores the names in lower case.
+static QString columnDifference(const QStringList &stored, const QStringList &wanted)
+{
+    if (stored.join(u',').compare(wanted.join(u','), Qt::CaseInsensitive) == 0)
+        return {};
+    QStringList missing;
+    for (const QString &name : wanted)
+        if (!stored.contains(name, Qt::CaseInsensitive))
+            missing << name;
+    QStringList surplus;
+    for (const QString &name : stored)
+        if (!wanted.contains(name, Qt::CaseInsensitive))
+            surplus << name;
+    QStringList parts;
+    if (!missing.isEmpty())
+        parts << "lacks " + missing.join(", ");
+    if (!surplus.isEmpty())
+        parts << "still has " + surplus.join(", ");
+    return parts.isEmpty() ? QStringLiteral("has its columns in another order") : parts.join(" and ");
+}
 
 // Reads the VmHWM line of /proc/self/status, for example "VmHWM:   123456 kB", which gives 123456.
 // Returns 0 when the file or the line is absent.
@@ -72,6 +107,20 @@
     return s;
 }
 
+// The column names the database itself reports for the table, in table order.
+static QStringList storedColumns(Database &db, const QString &kind)
+{
+    if (kind == u"sqlite")
+        return db.scalar("select group_concat(name, ',') from "
+                         "(select name from pragma_table_info(:t) order by cid)", {{"t", Name}})
+            .toString().split(u',');
+    // The table is created unquoted, so the catalogue has its name in lower case.
+    return db.scalar("select string_agg(column_name, ',' order by ordinal_position) "
+                     "from information_schema.columns "
+                     "where table_schema = current_schema() and table_name = :t", {{"t", Name.toLower()}})
+        .toString().split(u',');
+}
+
 void open(Database &db, const QString &kind, const QString &file)
 {
     db.open(settingsFor(kind, file));
@@ -84,11 +133,34 @@
     return db.tableExists(Name) && db.scalar("select count(*) from " + Name).toLongLong() == rows;
 }
 
+// Why the table cannot be used as it is, worded to follow its name; empty when it can. The
+// columns are compared before the rows are counted, which takes longer on a large table.
+static QString rebuildReason(Database &db, const QString &kind, qint64 rows)
+{
+    if (!db.tableExists(Name))
+        return QStringLiteral("does not exist yet");
+    const QString difference = columnDifference(storedColumns(db, kind), shapeColumns());
+    if (!difference.isEmpty())
+        return difference;
+    return hasRows(db, rows) ? QString() : QStringLiteral("does not hold %1 rows").arg(rows);
+}
+
+// Prints the reason when there is one, before the long work starts.
+static bool needsRebuild(Database &db, const QString &kind, qint64 rows)
+{
+    const QString reason = rebuildReason(db, kind, rows);
+    if (reason.isEmpty())
+        return false;
+    std::printf("%s: %s %s\n", qPrintable(kind), qPrintable(Name), qPrintable(reason));
+    std::fflush(stdout);
+    return true;
+}
+
 void prepareSqlite(const QString &file, qint64 rows)
 {
     Database db;
     open(db, QStringLiteral("sqlite"), file);
-    if (hasRows(db, rows))
+    if (!needsRebuild(db, QStringLiteral("sqlite"), rows))
         return;
     std::printf("generating %lld rows ...\n", static_cast<long long>(rows));
     std::fflush(stdout);
@@ -110,7 +182,7 @@
     }
     Database db;
     open(db, QStringLiteral("postgresql"), file);
-    if (hasRows(db, rows))
+    if (!needsRebuild(db, QStringLiteral("postgresql"), rows))
         return;
     // The table is dropped and recreated from the generator's shape for this dialect, then filled
     // by copying the SQLite file's rows.
